The replay tests take their target names from a handwritten list that repeats the names in the table of checks. A target put in the table but forgotten in the list is silently not replayed. The targets should be named in one place, keeping today's test names.

ChecksByTarget holds a static std::map from target name to fuzz::Check, whose first entries are line_reader, occurrence_tables and page_cleaner. INSTANTIATE_TEST_SUITE_P then spells out seven names again as string literals in ::testing::Values. Nothing ties the two together, so the suite covers whatever the literals say. The EXPECT_GT on replayed cannot catch an omission either, because it only runs for a target that has already been instantiated.

Suppose someone adds an entry "status_text" to the map and stops there. With the present literals, GoogleTest still makes seven tests, from line_reader to word_scanner, and the new check is not replayed by this suite. When the parameters come from the map's keys, the same entry also yields a test whose parameter is "status_text", and that test fails until there is an input to replay. For the existing entry "line_reader", both forms give the parameter "line_reader" and the same test name, since the naming lambda returns info.param unchanged.

I collect the keys into a std::vector<std::string> and hand that to ::testing::ValuesIn. Passing the map itself to ValuesIn would be shorter, but each parameter would then be a pair holding a check. The fixture's parameter type and the naming lambda would have to change, and GoogleTest would print the check as part of the parameter. Plain strings keep all of that as it is. The map is the right source because it has to name each target anyway to attach its check.

Order is preserved too: std::map iterates its keys in sorted order, and the seven literals are already alphabetical. I still have to confirm that the map's remaining keys match the other literals. Static initialisation is not a concern, because the map is a function-local static that is built on first use. No extra test is needed, since the instantiated suite itself shows one test per entry. A short comment on ChecksByTarget should tell the next person that an entry there also creates the replay test.

@@ -24,6 +24,9 @@
 namespace docbase {
 namespace {
 
+// The check of each fuzz target, by the name of its folders. This is the
+// one list of targets here: the replay tests are made from its keys, so an
+// entry added to it is replayed as well.
 const std::map<std::string, fuzz::Check>& ChecksByTarget() {
   static const std::map<std::string, fuzz::Check> checks = {
       {"line_reader", fuzz::CheckLineReader},
@@ -35,6 +38,13 @@
       {"word_scanner", fuzz::CheckWordScanner},
   };
   return checks;
+}
+
+// The names of the targets in ChecksByTarget, sorted.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& [target, check] : ChecksByTarget()) names.push_back(target);
+  return names;
 }
 
 // The folders whose TARGET/ sub-folders hold inputs to replay.
@@ -86,10 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
-                         ::testing::Values("line_reader", "occurrence_tables",
-                                           "page_cleaner", "pipeline",
-                                           "word_numbering", "word_page_runs",
-                                           "word_scanner"),
+                         ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
